The check that warns about bundled font files missing from Pango looks at just the first font of a font collection. If a collection also holds a second family that did not register, nothing is logged, and labels using that family silently fall back to the default face.

Please make the check cover the families of all the fonts that a collection lists, with one warning per missing family in each file, even when several of its fonts share that family. Warnings for plain font files, the warning text and the result of `font_file_family` must stay as they are.

`check_app_fonts` exists because a label naming an unknown family gives no error: Pango substitutes the default face. The application passes its bundled font files to this check, so a warning here is probably the first sign that a family is missing. That only works if the check knows about the families inside each file.

For collections it does not. The check asks `font_file_family` for one optional name per file. That function recognises the `ttcf` tag, reads one offset at byte 12 and parses the font found there. The offsets of the second and later fonts follow from byte 16, and nothing reads them. The cause is therefore the shape of the question, one name per file, and not a fault in the parsing of a font.

Take a collection with two fonts, the first declaring "Alpha Sans" and the second "Alpha Mono", and a Pango context that knows only "Alpha Sans". Today `font_file_family` returns "Alpha Sans", the loop over `names` finds it, `known` becomes true and nothing is logged. With the new code the file yields both names, "Alpha Sans" is skipped as known, and one warning names "Alpha Mono" together with the file's path.

The obvious shortcut would be to let `font_file_family` return a list, but it is a public function with a documented contract: the first font of a collection, or none. Its tests compare the result with a single family, so its signature and its results have to stay. I keep it as a thin function over shared helpers and give the check its own way to get several names. Those helpers belong in the anonymous namespace, since no other file needs them.

The existing parser already works relative to a `base` offset, which makes the split cheap. Everything after the collection test becomes `family_at`, which takes the bytes and the start of one font. The rules that choose the best name record stay in one place and apply equally to each font. It still needs the whole file's bytes and not a slice starting at the font, because table offsets in a collection count from the start of the file.

Finding the starts becomes the job of `font_offsets`. A plain font gives the single offset 0. For a collection it reads the font count at byte 8 and then four bytes per font from byte 12. The reads go through `Reader`, so a list that is cut off simply ends, and the offsets before the cut are still used. A count far larger than the file cannot keep the loop running either, because the first failed read stops it.

The count deserves one special case. The present code ignores it, so a collection that claims zero fonts still has its first font examined. If I trusted the count blindly, such a file would drop out of the check, and `font_file_family` would return none where it returns a name today. Raising the count to at least 1 keeps both results. A collection too short to hold the offset at byte 12 gives no offsets, and `font_file_family` then returns `std::nullopt`, as it does now.

The public function must also stay strict about which font it reports. If the first font has no usable name and the second one does, `font_file_family` should still return none, because its contract speaks of the first font. So it takes the front of the offsets and parses that one, and does not take the first entry of the collected names. The check behaves differently in this case on purpose: a file whose first font is nameless is skipped today, whereas its later fonts will now be examined.

Collections often hold several faces of one family, such as a regular and a bold. Reporting each font separately would repeat the same warning for the same path, which adds noise and no information. `font_families` therefore keeps each name once per file, in the order of the fonts. Two names that differ only in ASCII case count as the same, since that is how the check already compares a font's family with Pango's names. I do not merge names across files, because each warning also carries the path, and two files lacking the same family are two separate facts.

That gives the case-insensitive search two users, the list of Pango names and the list collected so far. I put it into `contains_family`, a small wrapper around `equal_ascii_case`, and it replaces the loop with the `known` flag. It uses `std::any_of`, and raising the count uses `std::max`, so `<algorithm>` joins the includes. The warning keeps its target, its text and its quoting. For a plain file the list has at most one entry, so the outcome is the same as before: one warning if the family is unknown, and silence if it is known or absent. The opening comment of the file speaks of a single family name per file, so it has to describe collections too.

A test should build a collection of two small fonts with different families and a context that knows neither, and expect two warnings that name the two families. A second case with both fonts in one family should expect exactly one warning. A third should leave the first font without a family name: the check warns about the second font's family, while `font_file_family` still returns none for the same bytes. Generated family names that no installed font is likely to use would keep these cases independent of the machine.

Malformed headers are worth pinning down as well. With a count of 0, the first font's family should still come back from `font_file_family`. With a count of 5 but bytes for only two offsets before the data ends, the function should stop cleanly after those two. An offset pointing past the end of the file should contribute no name and not prevent the next font from being read, because `family_at` fails for that font alone and the loop in `font_families` moves on.

@@ -1,15 +1,17 @@
 /*
- * Checks whether the application's font files are known to Pango and logs a warning for those that
- * are not. The check lists the context's family names once, then reads each file whole into memory
- * and asks the parser for the family name the file declares. The parser goes from the font header
- * through the table directory to the naming table, reading its numbers through a bounds-checked
- * reader, so short data ends the search instead of being read past its end. No state is kept
- * between calls.
+ * Checks whether the font families in the application's files are known to Pango and logs a warning
+ * for each one that is not. The check lists the context's family names once, then reads each file
+ * whole into memory and asks the parser for the family names that its fonts declare. A plain file
+ * holds one font; a collection can hold several, and its header lists where each one starts. For
+ * each font the parser goes from the font header through the table directory to the naming table,
+ * reading its numbers through a bounds-checked reader, so short data ends the search instead of
+ * being read past its end. No state is kept between calls.
  */
 #include "lumo/support/app_fonts.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,23 @@
     return true;
   }
 };
+
+// Where the file's fonts start. A single font starts at 0. A collection stores its font count at
+// byte 8 and the offsets from byte 12 on, four bytes each; a cut-off list gives the offsets before
+// the cut.
+std::vector<std::uint32_t> font_offsets(std::string_view bytes) {
+  if (!bytes.starts_with("ttcf")) return {0};
+  const Reader r{bytes};
+  std::vector<std::uint32_t> offsets;
+  std::uint32_t count, offset;
+  if (!r.u32(8, count)) return offsets;
+  // The first offset is read whatever the count says, so a count of 0 still gives the first font.
+  count = std::max<std::uint32_t>(count, 1);
+  for (std::uint32_t i = 0; i < count && r.u32(12 + std::size_t{i} * 4, offset); ++i) {
+    offsets.push_back(offset);
+  }
+  return offsets;
+}
 
 // Joins a surrogate pair into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
 // 0x1F600. An odd last byte is dropped.
@@ -69,13 +88,15 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::string> font_file_family(std::string_view bytes) {
+bool contains_family(const std::vector<std::string>& names, std::string_view family) {
+  return std::any_of(names.begin(), names.end(), [family](const std::string& name) {
+    return equal_ascii_case(name, family);
+  });
+}
+
+// The family name of the font whose header starts at `base`; `bytes` is the whole file.
+std::optional<std::string> family_at(std::string_view bytes, std::uint32_t base) {
   const Reader r{bytes};
-  std::uint32_t base = 0;
-  // A collection stores the offset of its first font at byte 12; a single font starts at 0.
-  if (bytes.starts_with("ttcf") && !r.u32(12, base)) return std::nullopt;
   std::uint32_t version, tables;
   if (!r.u32(base, version) || !r.u16(base + 4, tables)) return std::nullopt;
   if (version != 0x00010000u && version != 0x4F54544Fu /* OTTO */ &&
@@ -134,6 +155,26 @@
   return best;
 }
 
+// The families of all the file's fonts, in the order of the fonts. A family that several fonts
+// share, compared without ASCII case, is listed once.
+std::vector<std::string> font_families(std::string_view bytes) {
+  std::vector<std::string> families;
+  for (const std::uint32_t base : font_offsets(bytes)) {
+    auto family = family_at(bytes, base);
+    if (family && !contains_family(families, *family)) families.push_back(std::move(*family));
+  }
+  return families;
+}
+
+}  // namespace
+
+std::optional<std::string> font_file_family(std::string_view bytes) {
+  // Only the first font counts here, even when it has no name and a later one does.
+  const auto offsets = font_offsets(bytes);
+  if (offsets.empty()) return std::nullopt;
+  return family_at(bytes, offsets.front());
+}
+
 void check_app_fonts(PangoContext* context, const std::vector<std::filesystem::path>& font_files) {
   if (font_files.empty()) return;
   PangoFontFamily** families = nullptr;
@@ -150,15 +191,12 @@
     std::ostringstream s;
     s << in.rdbuf();
     if (in.bad()) continue;
-    const auto family = font_file_family(s.view());
-    if (!family) continue;
-    bool known = false;
-    for (const auto& name : names) known = known || equal_ascii_case(name, *family);
-    if (!known) {
+    for (const auto& family : font_families(s.view())) {
+      if (contains_family(names, family)) continue;
       log::warn("lumo_toolkit_gtk",
                 "bundled font family {} ({}) did not register with Pango \u2014 labels using it "
                 "will fall back to the default face",
-                text::debug_quoted(*family), file.string());
+                text::debug_quoted(family), file.string());
     }
   }
 }
